In the PNG export tests, the short and long palette pictures each allocate, fill and count their palette by hand, with size and entry count typed separately. State each palette once, with its count following from its bytes, so the two cannot disagree. Checks stay unchanged.

The palette test builds two tables by hand. For `few` it declares `colours[9]`, allocates 9 bytes with `std::malloc`, copies 9 bytes and sets `m_paletteCount` to 3. For `many` it allocates `300 * 3` bytes, fills the same number with 5 and sets the count to 300. The steps are the same both times, and the relation between bytes and entries exists only in the reader's head. If someone changes one number and forgets another, the picture claims entries its buffer does not hold, and the test then fails for a reason unrelated to the export.

I put the three steps into one helper beside `NumberedPicture`, which takes the picture and the palette bytes as a `std::vector<uint8_t>`. The size of the vector gives the allocation and the copy length, and that size divided by 3 gives `m_paletteCount`. Pointing `m_palette` at the vector's own memory would be shorter, but it is wrong here: a picture owns its palette whenever `m_paletteCount` is not 0, and `RPfree` releases it. The helper therefore has to hand over a separate heap block, and I keep `std::malloc` because `RPfree` probably pairs it with `free`.

For `few`, the nine bytes 255, 0, 0, 0, 255, 0, 0, 0, 255 give a 9-byte block and a count of 3 today, and they give the same through the helper, since 9 / 3 is 3. For `many`, a vector of 900 bytes of value 5 gives a 900-byte block and a count of 300, as the present lines do. The blocks keep their exact sizes, so a sanitizer can still catch a read past the end of either table.

The division would silently drop an incomplete last entry, but both tables are whole triplets, so I add no check for that. No new test is needed. The existing assertions on 256 entries, on the blue of entry 2 and on entry 255 holding 5 already pin down that both tables arrive intact.

@@ -33,6 +33,14 @@
     RawPicture picture = RPcreate(height, width, bits);
     for (size_t i = 0; i < RProwBytes(picture) * height; ++i) picture.m_pixels[i] = static_cast<uint8_t>(i);
     return picture;
+}
+
+// Gives the picture its own copy of `entries`, packed as red, green, blue triplets. The copy is
+// allocated with malloc because RPfree releases it.
+void SetPalette(RawPicture& picture, const std::vector<uint8_t>& entries) {
+    picture.m_palette = static_cast<uint8_t*>(std::malloc(entries.size()));
+    std::memcpy(picture.m_palette, entries.data(), entries.size());
+    picture.m_paletteCount = static_cast<uint32_t>(entries.size() / 3);
 }
 
 }  // namespace
@@ -108,10 +116,7 @@
     // Three entries: the rest of the table is black.
     RawPicture few = NumberedPicture(1, 3, 8);
     // Entries are packed as three bytes each, red, green, blue, so entry 2 here is pure blue.
-    const uint8_t colours[9] = {255, 0, 0, 0, 255, 0, 0, 0, 255};
-    few.m_palette = static_cast<uint8_t*>(std::malloc(9));
-    std::memcpy(few.m_palette, colours, 9);
-    few.m_paletteCount = 3;
+    SetPalette(few, {255, 0, 0, 0, 255, 0, 0, 0, 255});
     ASSERT_TRUE(RPwritePNG(few, folder.File("few.png")));
     png = ReadPng(folder.File("few.png"));
     ASSERT_EQ(png.paletteEntries, 256);
@@ -124,9 +129,7 @@
     RawPicture many = NumberedPicture(1, 3, 8);
     // 300 entries of 3 bytes, all set to 5, so entry 255 lies inside the caller's table and reads
     // back as 5.
-    many.m_palette = static_cast<uint8_t*>(std::malloc(300 * 3));
-    std::memset(many.m_palette, 5, 300 * 3);
-    many.m_paletteCount = 300;
+    SetPalette(many, std::vector<uint8_t>(300 * 3, 5));
     ASSERT_TRUE(RPwritePNG(many, folder.File("many.png")));
     EXPECT_EQ(ReadPng(folder.File("many.png")).palette[255].green, 5);
     RPfree(grey);
